Draw2D text with line breaks in it should come out as several lines. Today a string such as "Score\nLives" is recorded as a single text command with the newline still inside, although a text command is meant to hold one line. Anyone drawing a small block of text must split it and compute the baselines themselves.

We want the given baseline to be that of the first line, with later lines below it at the font's line height. Blank lines should keep their gap without recording a command, and Windows line endings should work too. Text without a newline must be recorded as it is now.

The struct overload of `Draw2D::Text` rejects an empty string or a missing font, calls `EnsureSystem`, and then moves the whole `TextCommand` into one `Draw2DCommand`. It never looks at what the string contains. A newline therefore travels into the list as an ordinary character, while the command carries one baseline for all of it. `TextCommand` describes its text as one line of UTF-8, so such a command breaks its own contract, and `Font::MeasureText` stops at a newline as well. What the GL side makes of the character still has to be checked, but it is probably not a proper second line.

Take "Score\nLives" at baseline (10, 200), with a font whose `LineHeight()` is 40, submitted to an empty list. The present code records one command with sequence 0, the full string including the newline, and baseline (10, 200). I want two commands: "Score" with sequence 0 at (10, 200), and "Lives" with sequence 1 at (10, 160). The y axis points up in this coordinate system, so moving down the screen means subtracting the line height.

The split belongs in the struct overload. The overloads with separate arguments already pass their command on to the struct ones, so one place serves both forms. Splitting only in the convenience overload would leave a filled-in `TextCommand` behaving differently from the same values passed as arguments. Leaving the newline in the list and letting each reader handle it would be worse, because every consumer would need the same layout rule. With the split done at submission, the list holds what the struct promises, namely one line per text command.

Appending now happens once per line, so I move the code that builds the `Draw2DCommand` into a small helper, `AppendLine`, in the anonymous namespace. It takes the sequence from the list's size before the append, as the present code does, so each line gets its own index as its sequence. A second helper, `TakeLine`, cuts the first line off a `std::string_view` and drops its line break. The loop in `Text` is then short: take a line, record it if it has content, and lower the baseline.

Most text is probably a single line; the render benchmark, for example, submits strings like "Score " followed by a number. I keep that path as cheap as it is now: when `find` sees no newline, the command is moved in whole with its baseline, colour, clip and sort key untouched. Only a real block pays for copying the command per line. Those copies share the font, colour, clip and sort key, so a block is clipped by the same rectangle throughout. Equal sort keys keep submission order when sorted, so the lines also stay in order there.

Blank lines need a decision. An empty string is already rejected so that it uses up no sequence number, and a blank line inside a block should follow the same rule while still taking up its height. A trailing newline then adds nothing, and a string made up of nothing but newlines records no command at all, where today it records one. A carriage return is dropped only when it stands directly before a newline. For "HP\r\n\r\nMP" at y 200 with line height 40, the present code records one command holding all of those characters. The new code records "HP" at 200 and "MP" at 120, with the blank line accounting for 160.

The loop reads from views into the original string while it writes each line into the command's own text field. Those two must not share storage, so I move the string out into a local `block` first and take the views from that. The baseline can be lowered directly on the by-value parameter, since the caller's command is not affected.

A test should submit a two-line string and check the text, baseline and sequence of both commands, comparing the y difference with `font->LineHeight()` instead of a fixed number. Further cases should cover a blank line in the middle, a "\r\n" break, a trailing newline, and a string of only newlines that leaves the list empty. One more should confirm that a plain single line still gives exactly one command with its baseline unchanged.

@@ -1,12 +1,15 @@
 /*
  * Records 2D quads and texts in one shared list for later drawing. The overloads with separate
  * arguments fill a command struct and pass it to the struct overloads, which do the checking and
- * appending. Readers take the list in submission order from Commands or by sort key from
- * SortedCommands, until Clear empties it.
+ * appending. Text with line breaks is recorded as one command per line that is not blank. Readers
+ * take the list in submission order from Commands or by sort key from SortedCommands, until Clear
+ * empties it.
  */
 #include "engine/render/draw2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/render_system.h"
@@ -22,6 +25,28 @@
 // The render system clears the list each frame; make sure there is one to do it.
 void EnsureSystem() {
     RenderSystem::Get();
+}
+
+// Cuts the first line off rest and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void AppendLine(TextCommand line) {
+    auto& list = List();
+    Draw2DCommand c;
+    c.kind = Draw2DCommand::Kind::Text;
+    c.text = std::move(line);
+    c.sequence = static_cast<unsigned>(list.size());
+    list.push_back(std::move(c));
 }
 
 }  // namespace
@@ -55,12 +80,23 @@
     // number.
     if (text.text.empty() || !text.font) return;
     EnsureSystem();
-    auto& list = List();
-    Draw2DCommand c;
-    c.kind = Draw2DCommand::Kind::Text;
-    c.text = std::move(text);
-    c.sequence = static_cast<unsigned>(list.size());
-    list.push_back(std::move(c));
+    if (text.text.find('\n') == std::string::npos) {
+        AppendLine(std::move(text));
+        return;
+    }
+    // The views point into block, so text.text is free to take each line in turn.
+    const std::string block = std::move(text.text);
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // A blank line records nothing but still takes up its height.
+        if (!line.empty()) {
+            text.text = line;
+            AppendLine(text);
+        }
+        // y is up, so the next line lies at a smaller y.
+        text.baseline.y -= text.font->LineHeight();
+    }
 }
 
 void Draw2D::Text(std::string text, std::shared_ptr<Font> font, glm::vec2 baseline, Color color,
